Scrolling further down the profile feed can spoil the list. When posts are published while the player reads, the next page begins with posts that are already on screen, and they appear twice. When a new sort or filter fails to load its first page, scrolling still asks for further pages and adds them below the posts of the old query. A further page should add only posts the list does not hold yet, and paging should wait until a first page loads again. If ten full pages in a row hold nothing new, paging may end until a reload.

Both faults lie in how further pages join the list. `runLoadMore` asks for a page at an offset equal to the number of rows held and appends whatever comes back. That is right only if two things hold: the server's list has not moved since those rows were fetched, and the rows held belong to the query now being asked. Neither is guaranteed.

The first assumption breaks whenever somebody publishes a post. Say the list holds P1 to P30, newest first, and two posts N1 and N2 arrive on the server. Offset 30 now points at P29, so the next page is P29 to P58. Under the present lines `m_posts.append(page.items)` adds all 30, and the player sees P29 and P30 twice in a list of 60 rows. A sort by likes probably has the same trouble, since its order can also change between two requests.

The second assumption breaks after a failure. A first-page load sets `m_hasMore` to true at its start, and its error handler sets `m_error` and clears `m_loading`, but it does not touch the model. The guard in `loadMore` checks `m_loadingMore`, `m_hasMore` and `m_loading`, and none of them objects at that point.

Take 60 posts of the "following" sort on screen and a switch to "new" whose first page fails. `m_sort` is already "new", the 60 old rows are still held, and a scroll near the end asks for the "new" feed from offset 60. The answer carries the current listing number, because no other load has started, so it is accepted and appended below the "following" posts. The listing number protects against late answers, not against a listing that never got its first page.

For the failure case I let `m_error` block `loadMore`. It is set only when a first page fails and it is cleared when the next first-page load begins, which is exactly the period in which paging makes no sense. The handler for a failed further page leaves `m_error` alone, so a network hiccup in the middle of a feed still allows another try on the next scroll.

Setting `m_hasMore` to false in the error handler would also work, but it is a property the screen can read, and it would claim that the feed has ended when it has merely failed to load. Emptying the model on failure is the other option. That would throw away posts after a failed pull to refresh, which is a bigger change than the problem calls for. With the guard, the old rows stay as they are and simply do not grow.

`scrolled` repeats the conditions of `loadMore` before calling it. If I added the error test in one place only, the two would differ, so `scrolled` should decide about the position alone and leave the rest to `loadMore`. The threshold stays the same: with a `maxExtent` of 1100 and `kScrollSlack` at 200, position 100 is below 900 and still asks for nothing.

For the repeats I compare the page with the rows held when it arrives and keep only the posts that are new. Full equality of `PostFeedItem` is the wrong test, because it covers every member: a post that gained one like between two pages would count as a different one. I use the post id together with the share id, the same two ids by which the list model recognises a post that keeps its row. The keys go into a `QSet`, so the check stays cheap as the list grows, and a post repeated within one page is dropped as well.

With the example above, the page P29 to P58 yields the 28 posts P31 to P58, and the list holds 58 rows without a repeat. The next request starts at 58, where the server now has P57. P57 and P58 are dropped again, and the list continues with P59. Counting held rows therefore still works as the starting offset: it overlaps by as many posts as were dropped, and it needs no extra state in the class.

The overlap has one bad case. If 30 new posts have arrived, offset 30 returns exactly P1 to P30, and nothing in that page is new. Appending nothing and stopping there would leave the player stuck, because the list does not grow and the next scroll would ask for the same offset. So within one call I move the offset on by the size of the page and ask again. Offset 60 then returns P31 to P60, and the list goes on. The loading flag stays set during these requests, so no second call can run beside them.

That loop needs an end. On a normal feed it stops by itself, either at a new post or at a page shorter than `kPageSize`. A server that ignored the offset would keep it running forever, though, so I stop after ten full pages without a new post and set `m_hasMore` to false. At that point 300 rows have been read past, and a fresh first page serves the player better than more searching; `loadFeed` sets the flag to true again.

`m_hasMore` must still follow the size of the page as received, not the number of posts kept. In the first example 28 posts remain of a full page of 30, and judging by 28 would end the feed too early. A short page that consists wholly of repeats ends paging without adding a row, which is correct because the server has nothing after it. I skip `append` when nothing is left to add, so the model is not asked to insert an empty range.

The staleness check has to move into the loop and run after every wait, before the model or the selected filters are touched. Once it passes, the sort and filters still belong to the same listing, so every request of one call asks the same query. If a later request in the loop fails, nothing has been appended yet, and the next attempt starts again from the rows held.

A test should pin down three things. One publishes two posts between the first and second page and expects 58 distinct rows and a following request from offset 58. One publishes 30 posts and expects a single scroll to bring P31 to P60. The last fails a sort change with posts held, scrolls to the end and expects no further request and unchanged rows, then reloads successfully and expects paging to work again. A server fake that returns the same full page for any offset should also see exactly ten further requests before `hasMore` turns false.

@@ -3,7 +3,9 @@
  * account goes through loadFeed, which fetches the first page anew; scrolling near the end adds
  * further pages through loadMore. Each first-page load takes a new m_listing number, and a page
  * that comes back under an older number is dropped, so answers to different queries never mix in
- * the model. The faction and detachment options are loaded separately by start and only feed the
+ * the model. A further page adds only the posts that the list does not hold yet, and none is asked
+ * for after a failed first page until a new one has loaded.
+ * The faction and detachment options are loaded separately by start and only feed the
  * filter pickers.
  */
 #include "profile_feed_state.h"
@@ -15,11 +17,50 @@
 #include "social/community_texts.h"
 #include "social/public_profile_api_service.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace varnhold {
 
 namespace {
+
+// How many full pages without a single new post one loadMore reads before it gives up. A feed that
+// has moved on this far is better loaded anew, and a server that ignored the offset would otherwise
+// be asked forever.
+constexpr int kMaxRepeatedPages = 10;
+
+// What makes two rows the same post. The other members do not count: likes and comments change
+// between two pages, and the post is still the one already shown.
+using PostKey = std::pair<qint64, QString>;
+
+PostKey postKey(const PostFeedItem& post)
+{
+    return {post.postId, post.shareId};
+}
+
+// The posts of a page that are not among the held ones, in the page's order. A post that stands
+// twice in the page itself is taken once.
+QList<PostFeedItem> unheldPosts(const QList<PostFeedItem>& held, const QList<PostFeedItem>& page)
+{
+    QSet<PostKey> known;
+    known.reserve(held.size() + page.size());
+    for (const PostFeedItem& post : held) {
+        known.insert(postKey(post));
+    }
+    QList<PostFeedItem> fresh;
+    fresh.reserve(page.size());
+    for (const PostFeedItem& post : page) {
+        const PostKey key = postKey(post);
+        if (known.contains(key)) {
+            continue;
+        }
+        known.insert(key);
+        fresh << post;
+    }
+    return fresh;
+}
 
 // What the list area says for a failed first page: a server that gave no
 // answer in the words every other place uses, never the socket's own.
@@ -62,8 +103,10 @@
 void ProfileFeedState::loadMore()
 {
     // A running first page blocks this too, because the offset would be counted from rows that are
-    // about to be replaced.
-    if (m_loadingMore || !m_hasMore || m_loading) {
+    // about to be replaced. So does a failed one: the rows still held may belong to the sort and
+    // filters before it, and a page of the present query must not be added below them. The next
+    // loadFeed clears the error.
+    if (m_loadingMore || !m_hasMore || m_loading || !m_error.isEmpty()) {
         return;
     }
     runLoadMore();
@@ -73,7 +116,8 @@
 {
     // Asks for the next page kScrollSlack before the end is reached. In a list shorter than that
     // the threshold falls to zero or below, so any scroll from position 0 on passes it.
-    if (!m_loadingMore && m_hasMore && !m_loading && position >= maxExtent - kScrollSlack) {
+    // Whether a page may be asked for at all is decided by loadMore alone.
+    if (position >= maxExtent - kScrollSlack) {
         loadMore();
     }
 }
@@ -205,6 +249,8 @@
     // A further page dropped as stale returns without clearing this flag, so it has to be cleared
     // here; otherwise loadMore would stay blocked.
     m_loadingMore = false;
+    // Also lifts the block that a failed first page puts on loadMore; until this load has ended,
+    // m_loading takes its place.
     m_error.clear();
     m_hasMore = true;
     emit changed();
@@ -242,6 +288,8 @@
         }
         // The log gets the full error text, while the list area gets the wording chosen by
         // shownFailure.
+        // The model is left alone and may still hold the posts of an earlier query, so the error
+        // also keeps loadMore from adding pages of this query to them.
         m_error = shownFailure(e);
         m_loading = false;
         emit changed();
@@ -251,8 +299,8 @@
 QCoro::Task<> ProfileFeedState::runLoadMore()
 {
     QPointer<ProfileFeedState> self(this);
-    // Only noted, not raised: this page belongs to the current listing and becomes stale as soon
-    // as loadFeed starts another.
+    // Only noted, not raised: the pages asked for here belong to the current listing and become
+    // stale as soon as loadFeed starts another.
     const quint64 listing = m_listing;
     m_loadingMore = true;
     emit changed();
@@ -261,16 +309,37 @@
         if (!api) {
             throw std::runtime_error("the social service is not available");
         }
-        // The offset is the number of rows already held, so with 40 posts shown the request starts
-        // at 40.
-        auto fetch = api->getFeedPosts(m_sort, static_cast<int>(m_posts.posts().size()),
-                                       filterText(m_selectedFactions), filterText(m_selectedDetachments));
-        PostFeedResponse page = co_await std::move(fetch);
-        if (!self || listing != m_listing) {
-            co_return;
-        }
-        m_hasMore = page.items.size() >= kPageSize;
-        m_posts.append(page.items);
+        // The first offset is the number of rows already held, so with 40 posts shown the request
+        // starts at 40. Posts published since then push the older ones down, and the page begins
+        // with rows that are already shown; those are left out.
+        int offset = static_cast<int>(m_posts.posts().size());
+        QList<PostFeedItem> fresh;
+        bool more = true;
+        int repeatedPages = 0;
+        // Usually one round. After many new posts a whole page can consist of repeats; the page
+        // behind it is then asked for at once, because a list that did not grow would ask for the
+        // same offset again on the next scroll.
+        while (more && fresh.isEmpty()) {
+            auto fetch = api->getFeedPosts(m_sort, offset, filterText(m_selectedFactions),
+                                           filterText(m_selectedDetachments));
+            const PostFeedResponse page = co_await std::move(fetch);
+            // Tested after every wait, so each round asks with the sort and filters of this listing.
+            if (!self || listing != m_listing) {
+                co_return;
+            }
+            fresh = unheldPosts(m_posts.posts(), page.items);
+            // The page counts as received: a full one with repeats in it is still a full page.
+            more = page.items.size() >= kPageSize;
+            if (more && fresh.isEmpty()) {
+                offset += static_cast<int>(page.items.size());
+                ++repeatedPages;
+                more = repeatedPages < kMaxRepeatedPages;
+            }
+        }
+        m_hasMore = more;
+        if (!fresh.isEmpty()) {
+            m_posts.append(fresh);
+        }
         m_loadingMore = false;
         emit changed();
     } catch (const std::exception& e) {
